When a long line wraps in the field that previews the line to be written, its second row starts at the same left edge as the first. It therefore looks like a second line of code, although a single line will be written. Please make a wrapped row recognisable as a continuation: set it in from the left and put a small, quiet mark in front of it. A line that fits on one row must look as it does today. It is fine if a long line is cut slightly earlier because of this, and a very narrow field may do without the inset and the mark.

The `lay` lambda gives every row the full `room.width()` and puts every row at x position 0. The only thing that differs between rows is the vertical offset, `rows * rowHeight`. A wrapped line is therefore painted as two rows flush with each other, which is exactly how two separate lines of code look. The field exists to show one line as it will be written, so that ambiguity matters: a reader can conclude that two lines are going into the file.

The usual convention in code editors is a hanging indent with a wrap arrow, and it fits here. I add a `hangingIndent` of 18 pixels for the second and later rows and paint a hooked arrow into that space. The arrow uses `Role::text3`, the role that the "No line: none is chosen" text already uses, so it reads as a hint and not as part of the code.

A tempting shortcut is to insert an arrow character into the text at the point where the second row begins. I decide against it. The tokens are taken from `shown`, and their ranges are used directly as format ranges, so an extra character would be fed to `MSLSyntax::tokenizeLine` and could change the colours. It would also depend on the code font having that glyph. A path drawn with `strokePath` has neither problem, and because `strokePath` takes its own pen, it leaves the painter's pen and brush alone.

The indent has to be part of the layout, not only of the drawing. If I merely shifted the second row when painting, its text would run 18 pixels past the right edge of `room`. So the lambda sets the narrower width and the new x position together. The same lambda serves for measuring and for drawing, so the decision whether to cut and the final picture use the same geometry.

The elision has to follow as well. Today the second row plus "…" is elided to `room.width()`. If that stayed, the elided text could be wider than the row it goes into, wrap once more, and push its "…" onto a third row, which `rows` does not count when the block is centred. Eliding to `laterWidth`, the same value the lambda uses for that row, keeps the two in step.

With the field at its hinted width of 300 and `padding` of 16 on each side, `room` is 268 wide. Assume a letter advance of 7.5 pixels and a line without spaces. Under the present lines both rows hold 35 letters, so a line of 69 letters is shown whole, with both rows starting at x 16. Under the new lines the first row still holds 35 letters, but the second is 250 wide, holds 33 and starts at x 34. The 69 letters no longer fit in 68 places, so the second row ends in "…". That is the price of the indent, and it is small.

A short line such as `float x;` makes one row. It keeps the full width and x position 0, and the mark is skipped because `rows` is 1. The vertical arithmetic is the same too: I only give the top of the block a name, `top`, because the mark needs it as well. With a height of 54 and two rows, `top` is 7, the second row begins at 27, and the arrow's shaft runs from 32.5 to 38.5, near the middle of that row.

In a very narrow field the indent would take room that the text needs more. I therefore use it only when `room` is wider than four indents, that is, more than 72 pixels. A field 100 wide has a room of 68, so `hang` is 0, both rows get the full width as they do now, and no mark is painted. The existing fallback that forces a final "…" stays in place for rooms where elision leaves none.

One corner case deserves a thought: a very short first word followed by a word too long for any row. With the same numbers, "a " takes 15 pixels and the elided second row at most 247.5, together 262.5, so the shortened text can fit on the first row when it is laid out again. It is then shown as one row ending in "…", without a mark. That is still a correct picture of a cut line, and forcing the old break would need a second way of laying out rows, so I accept it.

A test can render the widget to an image at width 300. For a long line it should find no code between x 16 and x 34 in the second row, only the arrow, while a short line should have no arrow. A line too long for two rows should still end in "…" on the second row. `VariationsWindow` passes either the picker's line or an empty string, and neither call has to change.

@@ -3,6 +3,8 @@
  * in "…". setLine stores the text and passes it to screen readers and the tooltip. paintEvent lays
  * the text out twice with QTextLayout: first plainly, to find where the second row begins and
  * whether the text must be cut, then on the shortened text with colours from the line tokenizer.
+ * A second row is set in from the left behind a small hooked arrow, so that it reads as the rest of
+ * the same line and not as another line of code.
  */
 #include "GlassHob/ui/variations/LineField.h"
 
@@ -12,6 +14,7 @@
 #include "GlassHobCore/code/MSLSyntax.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 
 constexpr int padding = 16, rowHeight = 20, mostRows = 2;
 constexpr int longest = 400; // letters that are laid out; far more than two rows hold
+constexpr int hangingIndent = 18; // how far a wrapped row is set in; the wrap mark stands in this space
+
+// Paints the mark of a wrapped row: an arrow that goes down the left edge of the box and then right
+// along its bottom edge. The painter's own pen and brush stay as they are.
+void paintWrapMark(QPainter& painter, const QRectF& box) {
+    constexpr double head = 2.5;
+    const QPointF tip = box.bottomRight();
+    QPainterPath arrow(box.topLeft());
+    arrow.lineTo(box.bottomLeft());
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-head, -head));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-head, head));
+    painter.strokePath(arrow, QPen(themed(Role::text3), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -56,9 +74,12 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, tr("No line: none is chosen"));
         return;
     }
-    // Wraps at word breaks, or anywhere when one word is wider than the room, and stacks rows 20
-    // apart. It returns how many rows it made, so the same lambda serves for measuring and for
-    // drawing.
+    // Rows after the first are set in, unless the room is so narrow that the text needs all of it.
+    const int hang = room.width() > 4 * hangingIndent ? hangingIndent : 0;
+    const int laterWidth = room.width() - hang;
+    // Wraps at word breaks, or anywhere when one word is wider than its row, and stacks rows 20
+    // apart, those after the first narrower and set in by `hang`. It returns how many rows it made,
+    // so the same lambda serves for measuring and for drawing.
     const auto lay = [&](QTextLayout& layout) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,8 +87,9 @@
         layout.beginLayout();
         int rows = 0;
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), ++rows) {
-            row.setLineWidth(room.width());
-            row.setPosition(QPointF(0, rows * rowHeight));
+            const bool isFirst = rows == 0;
+            row.setLineWidth(isFirst ? room.width() : laterWidth);
+            row.setPosition(QPointF(isFirst ? 0 : hang, rows * rowHeight));
         }
         layout.endLayout();
         return rows;
@@ -75,15 +97,15 @@
     QString shown = line_.left(longest);
     QTextLayout measured(shown, font);
     // The text is cut when it wraps past two rows or was already shortened to `longest`.
-    // Everything before the second row stays, and that row plus "…" is elided to the width. For
-    // example, 600 letters are cut to 400, which wrap into more than two rows, so the second row
-    // ends in "…".
+    // Everything before the second row stays, and that row plus "…" is elided to the width of a
+    // row that is set in. For example, 600 letters are cut to 400, which wrap into more than two
+    // rows, so the second row ends in "…".
     if (lay(measured) > mostRows || shown.size() < line_.size()) {
         const QTextLine last = measured.lineAt(mostRows - 1);
         const int begin = last.textStart();
         shown =
             shown.left(begin) + QFontMetrics(font).elidedText(shown.mid(begin, last.textLength()) + QStringLiteral("…"),
-                                                              Qt::ElideRight, room.width());
+                                                              Qt::ElideRight, laterWidth);
         // When elision leaves no ellipsis at the end, for instance because the room is too narrow
         // for any of the row, the last letter gives way to one.
         if (!shown.endsWith(u'…')) shown = shown.chopped(1) + u'…';
@@ -108,7 +130,12 @@
     // This centres the font's height within each 20-pixel row, while the block of rows is centred
     // in the widget; with a height of 54 and two rows, the block starts at 7.
     const double ascent = (rowHeight - QFontMetricsF(font).height()) / 2;
-    layout.draw(&painter, QPointF(room.left(), (height() - rows * rowHeight) / 2.0 + ascent));
+    const double top = (height() - rows * rowHeight) / 2.0;
+    layout.draw(&painter, QPointF(room.left(), top + ascent));
+    // The mark is painted and not part of the text, so the token ranges need no shifting. Its shaft
+    // ends near the middle of the second row.
+    if (rows > 1 && hang > 0)
+        paintWrapMark(painter, QRectF(room.left() + 1.5, top + rowHeight + 5.5, 8, 6));
 }
 
 } // namespace glasshob
